When the compiler cannot write to the error file, the message to the user gives only the file's path and the system's reason. The compile error that was being recorded is not mentioned, so the user learns that something was lost but not what. With several errors in one run, the same uninformative message simply repeats.

The message should also tell the user which error could not be recorded: its number, its text and its source field. The system reason should be that of the step that failed first. The contents of the error file must stay as they are.

AppendErrorLine receives a finished line, opens C.errorPath in append mode, writes the line and CR LF, and closes the file. If any of these steps fails and C.progress is set, it calls C.progress->Message with the path and the strerror text. The line itself is in scope at that point, but the message leaves it out. The user is therefore told about the file and not about the compile error, which is what they need to correct the source.

This matters most when a run goes on after an error. The path is the same for every error of the run and the reason usually is too, so each call produces an identical message. Adding the error makes each of those messages useful, because it carries the information that the file should have held.

There is a second weakness in the same lines. The code reads errno only after fclose has run, even when the fwrite before it has already come up short. The close can set errno again, so the reason shown may belong to the close and not to the write. I want the reason to be captured at the first failing step. A short line normally sits in the stdio buffer until the close, so a full disk will probably show up as a failed fclose with a successful fwrite. In that case errno has to be read after the close. I also set errno to 0 before the open, so that a value left by earlier code cannot be taken for the reason, and I include <cerrno> because the file uses errno directly.

I split the work in two. WriteErrorLine does the file handling and returns success plus the reason, and AppendErrorLine decides what to show. AppendErrorLine now takes the code, the message and the source field separately and builds the line with ErrorLine itself. The smaller alternative is to keep the finished line as the parameter and append it to the text. That would put the " | " form of the file into a message box, where separate lines are easier to read. Both callers already hold the three values, so passing them on costs nothing.

Take a failure with number 7, description "Out of memory" and source "L=12,F=main.src", and an errorPath of "/missing/main.err" whose folder does not exist. Today the message is "Unable to write error file:  /missing/main.err", an empty line, and the system's text for a missing path. With the new code the same text comes first. An empty line follows, then "Error 7 could not be recorded:", then "Out of memory", then "L=12,F=main.src". I use NumberText for the number because the blank that SignedNumberText adds belongs to the file format.

When the file can be written, the result does not change. The bytes appended are still the result of ErrorLine followed by CR LF, now in one fwrite instead of two, and the file is still opened in append mode and closed for each error. The wording "could not be recorded" is deliberate, since a short write can leave part of the line in the file and "is missing" would then be wrong. If C.progress is null, the failure stays silent as it is now. The compiler should not choose another output channel on its own.

The visible difference for other code is the longer text passed to CompileProgress::Message. It still begins with the path and the reason, so a check on the start of the text holds, while one that compares the whole text would need the new ending. I still have to check whether the progress window copes with the extra lines, but it probably does, because the text already contains line breaks.

A test should use a CompileProgress that collects its messages, point errorPath into a folder that does not exist, and turn stopAtFirst off. Two different errors should then give two messages, each with its own number, text and source field. A call to ReportFailure should be covered in the same way, because it goes through the same function. One more case should write to a valid path and compare the file byte for byte with ErrorLine plus CR LF, with no message shown.

@@ -3,7 +3,8 @@
  * that some codes take, tells any CompileHooks, appends a line to the .err file and throws
  * CompileEndedEarly when the error must stop the run. ReportFailure does the same for failures
  * that bring their own number and text, but it never throws. Each error file line is the signed
- * code, the message and a source field joined by " | " and ended with CR LF.
+ * code, the message and a source field joined by " | " and ended with CR LF. When a line cannot be
+ * written, the progress message names the error it was for.
  */
 #include "CompilerErrors.h"
 
@@ -14,6 +15,7 @@
 #include "LeadingNumber.h"
 #include "MiscStuff.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -88,18 +90,37 @@
     return (code >= 1000 && code <= 1004) || code == 1030 || code == 1090 || code == 1091;
 }
 
-void AppendErrorLine(Compiler &C, const std::string &line)
-{
+// Appends line and CR LF to the file at path. On failure, reason is the errno of the first step
+// that failed, because closing the file after a short write can set errno again.
+bool WriteErrorLine(const std::string &path, const std::string &line, int &reason)
+{
+    const std::string record = line + "\r\n";
+    errno = 0;
     // The file is opened in append mode for each line, so earlier lines stay and each error
-    // reaches the file at once. A failed open, short write or failed close is shown only through
-    // progress, and the compilation goes on.
-    FILE *f = std::fopen(C.errorPath.c_str(), "ab");
-    bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
-              std::fwrite("\r\n", 1, 2, f) == 2;
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok && C.progress)
-        C.progress->Message("Unable to write error file:  " + C.errorPath + "\r\n\r\n" + std::strerror(errno));
+    // reaches the file at once.
+    FILE *f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        reason = errno;
+        return false;
+    }
+    const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    reason = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        reason = errno;
+    return written && closed;
+}
+
+void AppendErrorLine(Compiler &C, int code, const std::string &message, const std::string &source)
+{
+    // A failed open, short write or failed close is shown only through progress, and does not
+    // itself stop the compilation. The error is part of that text, since the file may lack it.
+    int reason = 0;
+    if (WriteErrorLine(C.errorPath, ErrorLine(code, message, source), reason) || !C.progress)
+        return;
+    C.progress->Message("Unable to write error file:  " + C.errorPath + "\r\n\r\n" + std::strerror(reason) +
+                        "\r\n\r\nError " + NumberText(code) + " could not be recorded:\r\n" + message +
+                        "\r\n" + source);
 }
 
 } // namespace
@@ -170,7 +191,7 @@
     if (C.hooks)
         C.hooks->Error(C, Code, message, source, Spot);
     if (C.writeFiles)
-        AppendErrorLine(C, ErrorLine(Code, message, source));
+        AppendErrorLine(C, Code, message, source);
     if (C.stopAtFirst || EndsCompilation(Code)) {
         // The source is closed before the throw, so it is closed even when the throw comes from a
         // phase.
@@ -191,6 +212,6 @@
     if (C.hooks)
         C.hooks->Error(C, Number, Description, source, ErrorSpot{});
     if (C.writeFiles)
-        AppendErrorLine(C, ErrorLine(Number, Description, source));
+        AppendErrorLine(C, Number, Description, source);
     C.reader.CloseSource();
 }
